The Access practice tests have no case in which a learner closes the reference-answer window by its own title bar. That window has no button of its own, so this is an ordinary way to dismiss it. Cover it for the three question types: the practice stays open with the same type marked and the same question, and the next "试题分析" shows that type's answer again.

The answer window, `Form51`, has no button, so a learner dismisses it either by pressing a type button in the practice or by using its own close box. The type buttons are a poor stand-in for the close box, because pressing one also marks a type and rewrites the question. A test that closes the answer that way cannot tell whether closing alone disturbs the practice. The close box needs a case of its own, in which the practice is not touched between opening and closing the answer.

The selected type matters here because the practice keeps it only as the back colour of its button. If closing the answer reset those colours, the next "试题分析" would show the wrong text, or an empty one. Running only the basic type would miss part of this, since a reset to the basic mark would look correct. I therefore go through the three values of `OperationType` in one opened practice. To press the right button for each type I need a mapping from type to button, and the fixture is the natural place for it, beside `TypeColors()`, which already reads the same three buttons in the same order. A table of rows inside the test would also work, but it would carry nothing except that mapping.

Take set 13 with the simple type. Today no check follows a title-bar close of the answer, so a practice that fell back to `Command1` at that moment would go unnoticed here. With the new case, `Command2` is pressed, the answer is opened and then closed by its title bar. `Command2` must still have `kActive`, the three colours must equal those read just before the close, and the box must hold `Question(OperationType::Simple, "操作题（第13套）")`. A fallback to basic would fail the colour checks. For the comprehensive type, the same steps run through `Command3`.

The close also has to discard the window and not merely hide it, and the run must go on because the practice is still visible. I check `is_loaded()`, `ended()` and the practice's visibility for that. Then I clear the journal and press `Command4` again. The expected entries are "load Form51" and "show Form51", which confirm that the window really was unloaded, and the text must be the answer of the type still marked.

I leave the journal of the title-bar close itself unasserted. Its unload step belongs to the window system, and the state checks already say what a learner depends on. Each pass ends with the answer open, which is harmless: the next type button closes it before "试题分析" opens it for the new type. Only test code changes, so the program behaves as before.

@@ -109,6 +109,14 @@
     std::vector<ui::Color> TypeColors()
     {
         return {practice().Command1.back_color(), practice().Command2.back_color(), practice().Command3.back_color()};
+    }
+
+    // The button that picks `type`, in the same order as TypeColors.
+    ui::CommandButton& TypeButton(OperationType type)
+    {
+        if (type == OperationType::Basic)
+            return practice().Command1;
+        return type == OperationType::Simple ? practice().Command2 : practice().Command3;
     }
 
     AccessSetChooser& chooser() { return app.access_set_chooser; }
@@ -542,6 +550,32 @@
     EXPECT_TRUE(answer().Text1.text().ends_with("End Sub \r\n\r\n\r\n\r\n\r\n"));
 }
 
+TEST_F(AccessPracticeTest, closing_the_answer_by_its_title_bar_keeps_the_practice_and_its_type)
+{
+    OpenPractice(13);
+    const std::string set = "操作题（第13套）";
+    for (const OperationType type : {OperationType::Basic, OperationType::Simple, OperationType::Comprehensive}) {
+        SCOPED_TRACE(std::string(banks::OperationTypeName(type)));
+        ASSERT_TRUE(rt().Click(TypeButton(type)));
+        ASSERT_TRUE(rt().Click(practice().Command4));
+        const std::vector<ui::Color> colors = TypeColors();
+        ASSERT_TRUE(rt().CloseByTitleBar(answer()));
+        // Only the answer goes: the practice keeps its mark and its question.
+        EXPECT_FALSE(rt().ended());
+        EXPECT_FALSE(answer().is_loaded());
+        EXPECT_TRUE(practice().is_visible());
+        EXPECT_EQ(TypeButton(type).back_color(), kActive);
+        EXPECT_EQ(TypeColors(), colors);
+        EXPECT_EQ(practice().Text1.text(), Question(type, set));
+
+        // The next press loads the window anew, with the answer of the type still marked.
+        fake.ClearJournal();
+        ASSERT_TRUE(rt().Click(practice().Command4));
+        EXPECT_EQ(fake.journal(), (Journal{"load Form51", "show Form51"}));
+        EXPECT_EQ(answer().Text1.text(), Answer(type, set));
+    }
+}
+
 TEST_F(AccessPracticeTest, the_set_name_is_read_afresh_at_every_use)
 {
     OpenPractice(22);
